referee_store_bench always measures both stores: the SQLite figures first, then a private PostgreSQL cluster. Someone working on only one store still waits for the other, and on a machine without PostgreSQL the run ends with an error even when only the SQLite figures were wanted. Let the caller name the stores to measure with --sqlite and --postgres, before or after MOVES. Naming neither, or both, should measure both as today. A store that is not named should not be set up. --help should describe the options and work after other valid arguments too, and a second MOVES should be refused with a fitting message.

Today main goes through both stores without a choice. It opens a SqliteStore on a temporary file and times it, then starts a PostgresCluster with CommitSyncs::on and times a PostgresStore. The only thing a caller can set is MOVES. Since the program prints ratios for each store separately, nothing in the second half needs the first, and the two can be run independently.

That matters in two situations. Someone tuning the PostgreSQL side sits through the SQLite changes and pages before the first figure of interest appears. Someone tuning the SQLite side on a machine without PostgreSQL gets the figures, but then the "no PostgreSQL" message and exit status 1, so a script cannot tell a good SQLite run from a failed one.

The argument handling leaves no room for a choice. With `referee_store_bench --sqlite`, argc is 2, so the text goes to strtol, which converts nothing and leaves end at the first dash. The check on *end then fails, and the program says that MOVES must be a count and returns 2. With `referee_store_bench --sqlite 500`, argc is 3, so the program says to give at most one argument and again returns 2.

I want two flags, --sqlite and --postgres, each adding its store to the set to be measured. When neither is given, both are switched on, so a bare call and a call with only MOVES still measure SQLite and then PostgreSQL. Giving both flags means the same as giving none. That reading is natural for flags that name stores, and it saves me an error case for a contradictory pair.

The alternative is a single option with a value, such as a store name after a keyword. It would need its own checks for a missing value and for an unknown name, and a rule for being given twice. Another possibility is to treat a missing PostgreSQL as a success and skip that half quietly. I reject that, because a caller who wants both stores must still learn that one of them was not measured, so the message and exit status 1 stay for any run that includes PostgreSQL.

The present checks work on argc and argv[1], and stretching them to cover flags in any position would become a tangle of cases. I prefer a loop over the arguments in a function of its own, read_arguments, which fills a small Options struct and returns false after saying what is wrong. main then only turns false into status 2. Anything that is not a known flag is taken as MOVES, with the same strtol call and the same conditions as now: not empty, nothing after the digits, and within 1 to most_moves.

With the new lines, `referee_store_bench --sqlite 500` sets options.sqlite, reads 500 into options.moves, leaves options.postgres false, measures SQLite with 500 changes and returns 0 before any cluster is made. `referee_store_bench 500 --sqlite` gives the same. `referee_store_bench 500` finds neither flag, so both stores are switched on and the run goes through SQLite and PostgreSQL as it does today.

A few refusals need care. The message "give at most one argument, MOVES" would be false once flags exist, so a second count now gets "give at most one MOVES", still with status 2. Because the loop reads from left to right, `abc def` is now refused for abc not being a count, where today it is refused for the number of arguments; the status is 2 either way. A mistyped flag such as --sqlte falls through to the MOVES check and gets its message, just as an unknown word does today.

Help moves into the same loop. As the first argument it still wins whatever follows, because read_arguments returns as soon as it meets it. It now also works after other valid arguments: `--sqlite --help` prints the usage, and so does `500 --help`, which today is refused. An invalid argument before --help is still reported first, which seems right for a strict reading of the line. The strcmp calls go away because the comparisons are made on a std::string, and the cstring include goes with them, since nothing else in the program appears to need it.

In main the SQLite part already sits in a block of its own, so making that block conditional is enough. I also want the TemporaryFolder and the file name inside it, because a PostgreSQL-only run has no use for them. They are declared before the store, so the store is destroyed, and its file closed, before the folder is removed. For PostgreSQL, returning 0 just ahead of the cluster is simpler than indenting the whole remainder, and it guarantees that no server is started when none was asked for.

The leading comment and the usage text both describe the command line, so they have to name the flags and say what happens when none is given. Both compare_moves calls take the count from options.moves. The measurements themselves are left alone: the same changes are compared with the same durable ones, and the printed lines keep their form, so figures from a one-store run can be read beside those from a full run.

As the leading comment says, this is a benchmark and not a test, so I would check it by hand or with a short script. The points worth pinning down are that --sqlite alone ends with 0 where PostgreSQL is missing, that --postgres alone prints no SQLite line, that no flag and both flags give lines for both stores, that the flags work on either side of MOVES, and that 0, an empty argument and a second count each still return 2.

@@ -1,5 +1,6 @@
-// referee_store_bench [MOVES]: what the referee's use of each store costs, on a SQLite file and
-// on a private PostgreSQL cluster that syncs its commits. A move's change of its running test,
+// referee_store_bench [--sqlite] [--postgres] [MOVES]: what the referee's use of each store
+// costs, on a SQLite file and on a private PostgreSQL cluster that syncs its commits; on the
+// stores named alone, or on both when none is. A move's change of its running test,
 // which needs not wait for the disk, against the same change committed as durably as a result;
 // and a page of a class's verified results, at its start and deep within their bound, against
 // the class's page of all its results at the same place. MOVES changes each, 2000 by default.
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -112,38 +112,71 @@
     }
 }
 
+struct Options {
+    bool help = false;
+    bool sqlite = false; // measure this store; both when the arguments name neither
+    bool postgres = false;
+    long moves = default_moves;
+};
+
+// Reads the arguments, in any order, as far as a call for help; false, having said why, when
+// one is not understood.
+bool read_arguments(int argc, char** argv, Options& options) {
+    bool moves_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--sqlite") {
+            options.sqlite = true;
+        } else if (argument == "--postgres") {
+            options.postgres = true;
+        } else if (moves_given) {
+            std::fprintf(stderr, "referee_store_bench: give at most one MOVES\n");
+            return false;
+        } else {
+            char* end = nullptr;
+            options.moves = std::strtol(argv[i], &end, 10);
+            if (*argv[i] == '\0' || *end != '\0' || options.moves < 1 ||
+                options.moves > most_moves) {
+                std::fprintf(stderr, "referee_store_bench: MOVES must be a count from 1 to %ld\n",
+                             most_moves);
+                return false;
+            }
+            moves_given = true;
+        }
+    }
+    if (!options.sqlite && !options.postgres) {
+        options.sqlite = options.postgres = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long moves = default_moves;
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: referee_store_bench [MOVES]\n"
-                    "Times MOVES changes of a running test (default %ld) on SQLite and\n"
-                    "PostgreSQL against durable ones, and verified pages against class pages.\n",
+    Options options;
+    if (!read_arguments(argc, argv, options)) {
+        return 2;
+    }
+    if (options.help) {
+        std::printf("usage: referee_store_bench [--sqlite] [--postgres] [MOVES]\n"
+                    "Times MOVES changes of a running test (default %ld) against durable ones,\n"
+                    "and verified pages against class pages, on the stores named: SQLite,\n"
+                    "PostgreSQL, or both when none is named.\n",
                     default_moves);
         return 0;
     }
-    if (argc > 2) {
-        std::fprintf(stderr, "referee_store_bench: give at most one argument, MOVES\n");
-        return 2;
-    }
-    if (argc == 2) {
-        char* end = nullptr;
-        moves = std::strtol(argv[1], &end, 10);
-        if (*argv[1] == '\0' || *end != '\0' || moves < 1 || moves > most_moves) {
-            std::fprintf(stderr, "referee_store_bench: MOVES must be a count from 1 to %ld\n",
-                         most_moves);
-            return 2;
-        }
-    }
     StoreLimits limits;
     limits.max_pending = size_t(class_results);
 
-    const TemporaryFolder folder;
-    const std::string file = folder.path("results.sqlite");
-    {
+    if (options.sqlite) {
+        const TemporaryFolder folder;
+        const std::string file = folder.path("results.sqlite");
         SqliteStore store(file, limits);
-        compare_moves("SQLite", store, moves, [&](const std::string& id, long count) {
+        compare_moves("SQLite", store, options.moves, [&](const std::string& id, long count) {
             // As the results' connections: WAL, every commit synced.
             SqliteConnection durable(file);
             durable.execute("PRAGMA busy_timeout = 2000; PRAGMA synchronous = FULL");
@@ -157,6 +190,9 @@
         compare_pages("SQLite", store);
     }
 
+    if (!options.postgres) {
+        return 0;
+    }
     PostgresCluster cluster(CommitSyncs::on);
     const std::string uri = cluster.ready() ? cluster.new_database("bench") : "";
     if (uri.empty()) {
@@ -164,7 +200,7 @@
         return 1;
     }
     PostgresStore store(uri, limits);
-    compare_moves("PostgreSQL", store, moves, [&](const std::string& id, long count) {
+    compare_moves("PostgreSQL", store, options.moves, [&](const std::string& id, long count) {
         PostgresConnection durable(uri, std::chrono::seconds(10));
         const std::string update = change + std::string("$1");
         for (long n = 0; n < count; ++n) {
